The codec tests walk every listed record for shared bits and coordinate limits, but not for field widths. An encoder that cut an overlong text or masked an oversized bit field could store a different name or number unnoticed. Please have the tests cover texts, names and bit fields at the largest value their width allows, in the listed records and in the fixed rout records. Where the struct member can hold a terminated text or a bit value one step too large, the refusal should be checked too, including the field it blames.

The comment above k_all_records says what the shared walk gives a new record today: checks for shared bits and for coordinate limits. Field widths are not among them. A text, a name or a bit field also has a limit, namely the width in its table entry, and no walk over the list exercises that limit. A record could therefore join the list, pass both walks, and still carry a text that the encoder treats wrongly at its last byte.

The codec header states the contract clearly. img_encode returns false when a bit field value is wider than its bits or when a text or name is too long, and bad_field then names the field. For IMG_TEXT at most width - 1 characters are written, while IMG_CHARS and IMG_NAME may use the full width. These rules are generic, driven by the field table, so a table-driven check suits them better than a handful of examples chosen by hand.

Two places already come close to the limit. The vector test sets vec.aper to 0x8000 and expects a refusal, but it passes no bad_field pointer. Any refusal satisfies it, even one caused by a different member. The layer test reads the name rout_layer_14c, which has 14 characters in a 15-byte field. That is the longest name a writer may store, and the test does not try one character more.

The failure I want to catch is silent alteration. If the encoder masked a bit field instead of refusing it, the value 16 in a field of four bits would become 0. If it cut a text to fit, two layers whose long names differ only in the last character could end up with the same name. Neither result looks damaged when it is read back, so a plain round trip of values that fit never shows the problem.

My approach is one function, check_width_edges, that takes a record and tries each repeat of each field at two values. The largest value that fits must encode, decode, and leave the whole struct storage equal to the input. The value one step beyond must be refused, and the reported name must be that of the field under test. Comparing the whole storage matters, because a value that fills its width is the one most likely to spill into a neighbouring member.

The values come from a second helper, set_edge, which derives them from f.width and f.type. For a bit field of width 4 it gives 15 and 16. For a text of width 15 it gives 14 and 15 characters. Nothing is typed in per record, so a new table entry is measured against its own width. The alternative is a hand-written table of names and limits, which would repeat the codec's field tables and drift away from them.

Some fields have no value beyond their edge that the struct can express. A bit field of eight bits in a uint8_t member is one such case, and so is a field of 16 bits in a uint16_t. IMG_CHARS and IMG_NAME are similar: the member has width + 1 bytes, so the longest terminated string it holds is exactly the longest one that fits the record. For these, set_edge returns false for the second value and the check moves on. I prefer this to building an unterminated string, which is no valid input for the encoder.

Plain numbers are left out because every pattern of their bytes is a legal value. Packed coordinates are left out because their range depends on the img_mode rather than on a width, and the list already has a check for coordinate limits. The default branch of set_edge returns false for all of them, so each repeat costs two such calls and never reaches the encoder.

Records with name fields need care. The shared-bits test fills every other name field before it sets its sample, because names need a value to encode. The new check needs exactly the same preparation, so I move that loop into fill_names and call it from both places. The behaviour of the existing test stays the same: the field with index k is still skipped, and set_sample still runs afterwards. Its comment has to refer to fill_names, since there is no loop above it any more.

The rout records are in the list as img_rline_rec, img_rarc_rec and img_rdrill_rec, and are also reached by subtype through img_rout_record. Because the check is a function and not the body of a test, the loop over subtypes 0, 1 and 2 can call it on each record right after comparing the size. Which of their fields are bit fields is decided by the codec's table. The type is probably one of them, and the check adapts to whatever the table says.

For the vector, 0x8000 keeps its refusal, and the test now also requires that the blamed field is the one stored at the aper member. The counterpart is 0x7fff, the largest 15-bit code. The test has just read ye as 3 + (1 << 18), whose bit 18 shares the word with the code. Encoding 0x7fff therefore turns on all sixteen bits of that word, and decoding has to give back both 0x7fff and the same ye. That example shows the boundary between the two values directly.

For the layer name I use rout_layer_14cu, which has 15 characters. Under the present lines only the 14-character name is read and written back. Under the new lines the 15-character name first goes through img_decode, which must return all of it, because a text is only terminated when it is shorter than its field. The same struct then goes to img_encode, which must refuse it. This difference between reader and writer is easy to break by accident, so it deserves an explicit case next to the generic one.

To compare the blamed field in these two cases I do not want to type the table's strings into the tests. field_name looks up the table entry by its member offset and returns its name, or an empty string when there is no such entry. An empty string never equals a null bad pointer under EXPECT_STREQ, so a missing entry and a missing report cannot cancel each other out. offsetof comes from the standard header that the codec header already includes.

Failures have to be readable, since one function covers many fields. A SCOPED_TRACE with the record name, the field name and the repeat index accompanies every expectation inside the check. I use EXPECT throughout it, so one bad field does not hide the others. Finally, the comment above k_all_records speaks of two table-driven tests, which becomes three, and it should list field widths among the checks that a new record receives.

@@ -47,9 +47,9 @@
   return v;
 }
 
-// The two table-driven tests below walk this list. A new record has to be added here to get their
-// checks for shared bits and coordinate limits; the rout records, found through img_rout_record,
-// are tested apart.
+// The three table-driven tests below walk this list. A new record has to be added here to get their
+// checks for shared bits, coordinate limits and field widths; the rout records, found through
+// img_rout_record, are tested apart.
 const img_record *const k_all_records[] = {
     &img_session_rec, &img_object_rec,  &img_file_rec,    &img_dir_rec,       &img_flash_rec,
     &img_vector_rec,  &img_aper_list_rec, &img_extra_rec, &img_sym_hdr_rec,   &img_pcb_hdr_rec,
@@ -88,6 +88,68 @@
   }
 }
 
+// Gives every name field of rec except field skip a short name, as an empty one does not encode.
+void fill_names(storage &s, const img_record &rec, int skip) {
+  for (int j = 0; j < rec.num_fields; j++)
+    if (rec.fields[j].type == IMG_NAME && j != skip) std::memcpy(&s.at<char>(rec.fields[j], 0), "n", 2);
+}
+
+// Sets one repeat of a field to the largest value its width allows, or to the next one beyond it.
+// False when the member cannot hold that value or the type is not limited by a width.
+bool set_edge(storage &s, const img_field &f, int i, bool beyond) {
+  switch (f.type) {
+    case IMG_TEXT: case IMG_CHARS: case IMG_NAME: {
+      // A text keeps one byte of the field for its terminating zero. The other two may fill the
+      // field, and their member has no room for a longer terminated string.
+      if (beyond && f.type != IMG_TEXT) return false;
+      const size_t most = f.type == IMG_TEXT ? f.width - 1u : f.width;
+      std::memset(&s.at<char>(f, i), 'x', most + (beyond ? 1 : 0));
+      return true;
+    }
+    case IMG_BITS: case IMG_BITS16: {
+      // A field as wide as its member has no value beyond the largest.
+      if (beyond && f.width >= (f.type == IMG_BITS ? 8 : 16)) return false;
+      const uint32_t v = (1u << f.width) - (beyond ? 0u : 1u);
+      if (f.type == IMG_BITS) s.at<uint8_t>(f, i) = static_cast<uint8_t>(v);
+      else s.at<uint16_t>(f, i) = static_cast<uint16_t>(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Expects the largest value of each field to come back alone and the next one to be refused under
+// the name of the field.
+void check_width_edges(const img_record &rec) {
+  for (int k = 0; k < rec.num_fields; k++) {
+    const img_field &f = rec.fields[k];
+    for (int i = 0; i < f.count; i++)
+      for (bool beyond : {false, true}) {
+        storage in;
+        fill_names(in, rec, k);
+        if (!set_edge(in, f, i, beyond)) continue;
+        SCOPED_TRACE(std::string(rec.name) + "." + f.name + "[" + std::to_string(i) + "]");
+        bytes b(rec.size, 0);
+        const char *bad = nullptr;
+        EXPECT_EQ(!beyond, img_encode(rec, in.b, b.data(), b.size(), IMG_MODE_WRITE, &bad));
+        if (beyond) {
+          EXPECT_STREQ(f.name, bad);
+          continue;
+        }
+        storage out;
+        EXPECT_TRUE(img_decode(rec, b.data(), b.size(), out.b));
+        EXPECT_EQ(0, std::memcmp(in.b, out.b, sizeof in.b));
+      }
+  }
+}
+
+// Name of the field stored at that offset of the struct; empty, never null, when there is none.
+const char *field_name(const img_record &rec, size_t member) {
+  for (int k = 0; k < rec.num_fields; k++)
+    if (rec.fields[k].member == member) return rec.fields[k].name;
+  return "";
+}
+
 // Sets one repeat of one field at a time. The round trip shows that its value reaches no other
 // member, and the bits it sets in the record are collected to show that no other field uses them.
 TEST(ImgCodec, EveryFieldOwnsItsBitsAndComesBackAlone) {
@@ -99,10 +161,9 @@
       for (int i = 0; i < f.count; i++) {
         storage in;
         // Names need a value in every name field to encode; give the others theirs too.
-        for (int j = 0; j < rec->num_fields; j++)
-          if (rec->fields[j].type == IMG_NAME && j != k) std::memcpy(&in.at<char>(rec->fields[j], 0), "n", 2);
-        // Comes after the names are filled in. The loop above leaves out field k, so a name under
-        // test gets its own sample here.
+        fill_names(in, *rec, k);
+        // Comes after the names are filled in. fill_names leaves out field k, so a name under test
+        // gets its own sample here.
         set_sample(in, f, i);
         bytes b(rec->size, 0);
         const char *bad = nullptr;
@@ -173,6 +234,11 @@
     }
 }
 
+// A value cut to its width instead of refused would be stored as another name or number.
+TEST(ImgCodec, TextsAndBitFieldsAtTheirWidth) {
+  for (const img_record *rec : k_all_records) check_width_edges(*rec);
+}
+
 TEST(ImgCodec, EveryCoordinateValueRoundTrips) {
   // Every 19-bit value read back as written; a writer stores 0 .. 511,999 only.
   img_vector v{};
@@ -393,7 +459,16 @@
   vec.aper = 0x8000;
   // Code 0x8000 would set the bit that belongs to ye, so it is refused rather than moving the end
   // point by 2^18.
-  EXPECT_FALSE(img_encode(img_vector_rec, &vec, out.data(), out.size(), IMG_MODE_RAW));
+  const char *bad = nullptr;
+  EXPECT_FALSE(img_encode(img_vector_rec, &vec, out.data(), out.size(), IMG_MODE_RAW, &bad));
+  EXPECT_STREQ(field_name(img_vector_rec, offsetof(img_vector, aper)), bad);
+  // The largest code fills the other 15 bits of the word, and bit 18 of ye still comes back apart.
+  vec.aper = 0x7fff;
+  ASSERT_TRUE(img_encode(img_vector_rec, &vec, out.data(), out.size(), IMG_MODE_RAW));
+  img_vector full{};
+  ASSERT_TRUE(img_decode(img_vector_rec, out.data(), out.size(), &full));
+  EXPECT_EQ(0x7fff, full.aper);
+  EXPECT_EQ(3 + (1 << 18), full.ye);
 }
 
 TEST(ImgCodec, ListsAndSymbolHeader) {
@@ -472,6 +547,14 @@
   auto pl = round_trip<img_pcb_layer>(img_pcb_layer_rec, l);
   EXPECT_EQ(3, pl.kind);
   EXPECT_STREQ("rout_layer_14c", pl.name);
+  // 15 characters fill the field: the reader takes them without a terminating zero, while the
+  // writer keeps a byte for the zero and refuses the same name.
+  put_text(l, 1, "rout_layer_14cu");
+  ASSERT_TRUE(img_decode(img_pcb_layer_rec, l.data(), l.size(), &pl));
+  EXPECT_STREQ("rout_layer_14cu", pl.name);
+  const char *bad = nullptr;
+  EXPECT_FALSE(img_encode(img_pcb_layer_rec, &pl, l.data(), l.size(), IMG_MODE_WRITE, &bad));
+  EXPECT_STREQ(field_name(img_pcb_layer_rec, offsetof(img_pcb_layer, name)), bad);
 
   bytes ph2(164, 0);
   // The floats of this record start at bytes 2, 10 and 30, which are not multiples of 4, so its
@@ -663,6 +746,8 @@
     const img_record *rec = img_rout_record(r.subtype);
     ASSERT_NE(nullptr, rec);
     EXPECT_EQ(r.size, rec->size);
+    // These records are not in k_all_records, so their field widths are checked here.
+    check_width_edges(*rec);
     bytes b(r.size, 0);
     put(b, 0, "0d");
     b[1] = static_cast<uint8_t>(r.subtype);
